The line written for a telegram of the stick's listening log is built from bare byte positions such as `frame[12]`, `frame[22]` and `frame[1] - 19`, passed directly to one long format call. Checking that a printed field comes from the right byte means counting by hand, and the marker and code values are spelled out again although the shared command codes already have them. Rework the listening-log part so that the telegram's layout is stated once, by name, and reading the fields is separate from formatting them. Recognition of these telegrams and the text of the line must stay exactly as they are.

The listening-log code does two jobs in one function. `listening_log_line` decides which byte of the frame holds which field, and in the same `snprintf` call it decides how the field is printed. The arguments are bare positions: `frame[12]` down to `frame[9]` for the ID, `frame[13]`, `frame[14]`, `frame[22]`, then `frame[25]` and `frame[24]`, then `frame[21]`, and finally `frame[1] - 19`. Nothing checks that these positions belong to the labels in the format string, so a swapped pair compiles and prints a plausible but wrong line.

Part of the layout already has names. `kLogMarkerPos`, `kLogCodePos` and `kLogDataPos` exist, and the comment on `kLogMinLength` says that 26 reaches through the signature at 24 and 25. The positions that the formatter uses for the other fields are missing from that group, so a reader has to combine the constants, that comment and the argument list to see the whole telegram. I want the layout to stand in one place, with every position the formatter needs.

The 19 in `frame[1] - 19` is the least obvious number. The length field of a long frame counts from the control byte at position 4, so subtracting 19 leaves out positions 4 to 22. The L in the line is therefore the number of bytes from position 23 up to the checksum. It is easily confused with `kLogMarkerPos`, which is also 19 but means something unrelated. I give it its own constant, `kLogLeadBytes`, with a comment that states which positions it covers, so that nobody merges the two because the values happen to match.

The values tested by `is_listening_log_frame` have a similar problem. It compares against a literal 0x0F and a local `kLogCode` of 0x16, while `codec/command_codes.h` describes itself as the one home of such constants and declares `MANUFACTURER_SPECIFIC` as 0x0F and `RSP_LOGGED_TELEGRAM` as 0x16. I use those two and drop `kLogCode`. The comparison is numerically the same, because both sides are promoted to int and the values are equal.

For the structure, I introduce a small `LogEntry` in the anonymous namespace. `read_log_entry` is the only function that turns the positions of the head fields into values, and `log_entry_head` only knows the text. Naming the positions and leaving the single `snprintf` alone would be smaller, but the call would then carry a long list of indexed expressions and still mix byte order with formatting. Publishing the struct in the header would go further than anything needs today, since callers only ask for the finished line.

The multi-byte fields gain most from the split. The ID and the signature are stored least significant byte first, and today the formatter reverses them by listing the bytes backwards. `little_endian` puts them together into one number, and the format uses `%08X` and `%04X`. Zero padding to the full width matters here: an ID whose top byte is 0x00 must still show eight digits, as four separate `%02X` conversions do. I return `unsigned` so that the value matches the `X` conversion without casts.

Take a 36-byte log frame with `frame[1]` equal to 0x1E, bytes 9 to 12 equal to 78 56 34 12, and bytes 24 and 25 equal to CD AB. The present code prints `ID 12345678`, `S ABCD` and `L 011`, because 30 minus 19 is 11, and then the ten bytes at positions 26 to 35 as twenty hex digits. With the new code `little_endian` yields 0x12345678 and 0xABCD, `telegram_length` is again 11, and the same ten bytes follow. The two lines are identical character for character.

The data part deserves its own helper too. The loop calls `snprintf` with a three-character buffer for each byte, which is a heavy way to write two digits. `append_hex` picks the digits from a sixteen-character table, high nibble first, in uppercase. The end of the data stays as it is: everything up to `length` is printed, including the checksum and stop byte of the long frame. That differs from what L counts, and I keep the difference because the text of the line must not move.

The smallest accepted frame is the edge case to watch. At length 26 `is_listening_log_frame` returns true, `append_hex` receives a count of 0, and the line ends in `Data ` followed by the newline, as it does now. At length 25 recognition fails before position 19 is read. If someone passed a shorter length straight to the formatter, the count would be negative and the loop would not run, which matches the present loop. I avoid reserving string space from that count, since a negative value would turn into a huge size.

The manufacturer text keeps its small peculiarity. `manufacturer_code` writes a text that begins with `0x`, and the present call skips these two characters with `manufacturer + 2`. I keep the full text in `LogEntry` and skip the prefix in `log_entry_head`, because leaving it out is a decision about presentation. A comment says so, since the bare `+ 2` explains nothing. The buffer keeps its size of `MANUFACTURER_TEXT_SIZE`, and the 160-character head buffer stays as well.

Callers need no change. The link session tests a frame with `is_listening_log_frame` and passes it to `listening_log_line` for its trace, and both signatures stay. `read_log_entry` relies on at least `kLogMinLength` bytes, which is the same precondition the formatter has today, so I state it in a comment. I define `kLogMinLength` as equal to `kLogDataPos`, and `kLogDataPos` as the signature position plus 2, so the minimum follows the layout.

The tests should pin the text as a whole, because that is where a misplaced position would show. A useful frame has a different value at every position from 7 to 25, so that any swap changes the line, and a leading zero byte in both the ID and the signature to hold the padding. Lengths 26 and 261 cover an empty data part and the longest frame, where 235 bytes become 470 digits. For recognition, a wrong byte at 19 and a wrong byte at 20 should each be refused.

@@ -2,8 +2,9 @@
  * Byte-level rules of the receive poll. feed_block pushes received bytes into the MBUS parser's
  * shared state, and frame_in_progress and ends_frame then tell the caller whether to wait or to
  * feed on. short_frame_answer picks a canned reply by control field. The listening-log helpers
- * recognise the stick's overheard telegrams and format them as text. The parser keeps its state
- * between calls, so blocks must be fed in the order they arrived.
+ * recognise the stick's overheard telegrams, read their fields by the kLog positions and format
+ * them as text. The parser keeps its state between calls, so blocks must be fed in the order they
+ * arrived.
  */
 #include "codec/poll_rules.h"
 
@@ -31,15 +32,76 @@
 constexpr uint8_t kAckedMeterFrame[] = {0x68, 0x05, 0x05, 0x68, 0x08, 0x00, 0x72, 0x06, 0x6D, 0xED, 0x16};
 constexpr uint8_t kAckedAddressFrame[] = {0x68, 0x06, 0x06, 0x68, 0x53, 0xFE, 0x51, 0x01, 0x7A, 0x00, 0x1D, 0x16};
 
+// Layout of a listening-log telegram: positions counted from the first byte of the long frame.
+constexpr int kLogLengthPos = 1;        // length field, counts from position 4 up to the checksum
+constexpr int kLogManufacturerPos = 7;  // 2 bytes, least significant first
+constexpr int kLogIdPos = 9;            // 4 bytes, least significant first
+constexpr int kLogVersionPos = 13;
+constexpr int kLogMediumPos = 14;
 constexpr int kLogMarkerPos = 19;
 constexpr int kLogCodePos = 20;
-constexpr uint8_t kLogCode = 0x16;
-constexpr int kLogMinLength = 26;  // through the signature at 24 and 25
-constexpr int kLogDataPos = 26;
+constexpr int kLogRssiPos = 21;
+constexpr int kLogControlPos = 22;
+constexpr int kLogSignaturePos = 24;  // 2 bytes, least significant first
+constexpr int kLogDataPos = kLogSignaturePos + 2;
+constexpr int kLogMinLength = kLogDataPos;  // through the signature, the data may be empty
+// Positions 4 to 22 are in the length field but not in the L of the log line.
+constexpr int kLogLeadBytes = 19;
 
 // False when the frame is shorter than the prefix, so memcmp never reads beyond `length`.
 bool starts_with(const uint8_t* frame, int length, const uint8_t* expected, int expected_length) {
   return length >= expected_length && std::memcmp(frame, expected, expected_length) == 0;
+}
+
+// The fields of a listening-log telegram that stand before its data.
+struct LogEntry {
+  unsigned id;
+  char manufacturer[MANUFACTURER_TEXT_SIZE];
+  uint8_t version;
+  uint8_t medium;
+  uint8_t control;
+  unsigned signature;
+  int rssi_dbm;
+  int telegram_length;
+};
+
+// The number held in `count` bytes (at most 4), least significant first.
+unsigned little_endian(const uint8_t* bytes, int count) {
+  unsigned value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// `frame` must hold at least kLogMinLength bytes.
+LogEntry read_log_entry(const uint8_t* frame) {
+  LogEntry entry{};
+  entry.id = little_endian(frame + kLogIdPos, 4);
+  manufacturer_code(frame + kLogManufacturerPos, entry.manufacturer);
+  entry.version = frame[kLogVersionPos];
+  entry.medium = frame[kLogMediumPos];
+  entry.control = frame[kLogControlPos];
+  entry.signature = little_endian(frame + kLogSignaturePos, 2);
+  entry.rssi_dbm = convert_RSSI(frame[kLogRssiPos]);
+  entry.telegram_length = frame[kLogLengthPos] - kLogLeadBytes;
+  return entry;
+}
+
+std::string log_entry_head(const LogEntry& entry) {
+  char head[160];
+  // The manufacturer text begins with "0x", which the log line leaves out.
+  std::snprintf(head, sizeof head, "ID %08X, MF %s, V %02X, M %02X, C %02X, S %04X, RSSI:%03d, L %03d, Data ",
+                entry.id, entry.manufacturer + 2, entry.version, entry.medium, entry.control, entry.signature,
+                entry.rssi_dbm, entry.telegram_length);
+  return head;
+}
+
+// Appends nothing when `count` is 0 or less.
+void append_hex(const uint8_t* bytes, int count, std::string& line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 0x0F];
+  }
 }
 
 }  // namespace
@@ -102,23 +164,13 @@
 
 bool is_listening_log_frame(const uint8_t* frame, int length) {
   // The length is checked first so that positions 19 to 25 are readable.
-  return length >= kLogMinLength && frame[kLogMarkerPos] == 0x0F && frame[kLogCodePos] == kLogCode;
+  return length >= kLogMinLength && frame[kLogMarkerPos] == MANUFACTURER_SPECIFIC &&
+         frame[kLogCodePos] == RSP_LOGGED_TELEGRAM;
 }
 
 std::string listening_log_line(const uint8_t* frame, int length) {
-  char manufacturer[MANUFACTURER_TEXT_SIZE];
-  manufacturer_code(frame + 7, manufacturer);
-  char head[160];
-  std::snprintf(head, sizeof head,
-                "ID %02X%02X%02X%02X, MF %s, V %02X, M %02X, C %02X, S %02X%02X, RSSI:%03d, L %03d, Data ", frame[12],
-                frame[11], frame[10], frame[9], manufacturer + 2, frame[13], frame[14], frame[22], frame[25], frame[24],
-                convert_RSSI(frame[21]), frame[1] - 19);
-  std::string line = head;
-  char hex[3];
+  std::string line = log_entry_head(read_log_entry(frame));
   // Every byte from 26 up to `length` is appended as two uppercase hex digits.
-  for (int i = kLogDataPos; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", frame[i]);
-    line += hex;
-  }
+  append_hex(frame + kLogDataPos, length - kLogDataPos, line);
   return line + "\n";
 }
